In the "vorbis" tags output, a METADATA_BLOCK_PICTURE comment that cannot be decoded is missing from both the comments and the pictures, so a damaged cover looks the same as no cover at all. The output should list such comments separately, with their position in the comment block and the length of their value. Output for files without such comments must stay as it is.

commentsJson recognises a picture comment by its key and passes the value to ParsePictureComment. On success the picture goes into pictures. On failure nothing is recorded, and the continue that follows keeps the comment out of the comment list as well. The comment therefore disappears from the output without a trace. metaprobe exists for black-box checks of the metadata library, and such a check cannot tell a writer that damaged a cover from a writer that dropped it.

Take a block holding TITLE=A, METADATA_BLOCK_PICTURE=AAAA and ARTIST=B. AAAA is valid base64 for three zero bytes, which is too short even for the 32-bit type field of a picture block, so ParsePictureComment should return false. Today the output has the two pairs for TITLE and ARTIST and an empty pictures array, exactly as if the middle comment did not exist. With the change the same two lists appear, followed by unreadablePictures with one entry, index 1 and length 4. If the middle value decodes properly, the picture appears in pictures as it does now and the new key is absent.

I considered putting the failed comment back among comments, or adding a placeholder to pictures. Both would change the meaning of lists that the help text already defines: comments is documented as being without METADATA_BLOCK_PICTURE, and pictures as holding decoded ones. A test that counts either list would then get a different number. A separate key avoids that. I also prefer recording the failure in the else branch of the existing parse to walking the tag a second time, because a second walk would repeat both the key comparison and the base64 decoding. The cost is one more reference parameter on commentsJson, which lies in an unnamed namespace, so its callers are the two branches of vorbisJson.

The index is the loop variable i, so it counts from 0 over all comments of the tag, picture comments included. It can therefore differ from a position in the printed comments array, and the help text has to say so. The length is the number of characters in the value. That is enough to tell an empty or truncated value from a full-sized one without printing a large base64 text. The key is written once, after the two container branches. The array can only be non-empty when one of them has called commentsJson, and that branch has also set tags["vorbis"], so no stray object can arise for a file without comments.

A test should pin down the example above for both an Ogg and a FLAC file, with the exact index and length. It should also cover a block that mixes a good and a broken picture comment, where each must land in its own list. A last case should confirm that the key is absent when every picture decodes. Any existing check that compares the whole vorbis object for a file with a broken picture comment would now see the extra key, so that still has to be checked.

@@ -29,8 +29,9 @@
 }
 
 // Comments in order; METADATA_BLOCK_PICTURE values are shown decoded under
-// "pictures" instead.
-Json commentsJson(const TVorbisTag &t, Json &pictures)
+// "pictures" instead. Those that do not decode go to unreadable, with their
+// index among all comments and the length of their value.
+Json commentsJson(const TVorbisTag &t, Json &pictures, Json &unreadable)
 {
     Json comments = Json::array();
     for (int i = 0; i < t.Count(); ++i) {
@@ -42,9 +43,12 @@
         // GetKey serves for the comparison, while the printed key is the one cut from the raw
         // comment and so keeps its stored spelling.
         if (t.GetKey(i) == QLatin1String("METADATA_BLOCK_PICTURE")) {
+            const QString value = t.GetValueI(i);
             TEmbeddedArt art;
-            if (ParsePictureComment(t.GetValueI(i), art)) {
+            if (ParsePictureComment(value, art)) {
                 pictures.push_back(pictureJson(art));
+            } else {
+                unreadable.push_back(Json::object({{"index", i}, {"length", value.size()}}));
             }
             // Reached whether or not the picture could be parsed, so a picture comment stays out
             // of the comment list either way.
@@ -57,17 +61,18 @@
 
 void vorbisJson(TMetaInfo &info, Json &tags)
 {
-    // Shared by both branches and filled by commentsJson, so it must exist before that call and be
-    // copied into tags after it.
+    // Both are shared by the two branches and filled by commentsJson, so they must exist before
+    // that call and be copied into tags after it.
     Json pictures = Json::array();
+    Json unreadable = Json::array();
     // Ogg is asked first and FLAC only if Ogg has no comment block, so at most one container is
     // reported.
     if (info.Ogg.HasCommentBlock()) {
-        Json comments = commentsJson(info.Ogg.Vorbis(), pictures);
+        Json comments = commentsJson(info.Ogg.Vorbis(), pictures, unreadable);
         tags["vorbis"] = {
             {"container", "ogg"}, {"vendor", Utf8(info.Ogg.Vendor())}, {"comments", comments}, {"pictures", pictures}};
     } else if (info.Flac.HasCommentBlock() || !info.Flac.Pictures.empty()) {
-        Json comments = commentsJson(info.Flac.Vorbis(), pictures);
+        Json comments = commentsJson(info.Flac.Vorbis(), pictures, unreadable);
         // Appended after commentsJson has run, which puts pictures from comments ahead of those
         // from PICTURE blocks.
         for (const auto &p : info.Flac.Pictures) {
@@ -77,6 +82,11 @@
                           {"vendor", Utf8(info.Flac.Vendor())},
                           {"comments", comments},
                           {"pictures", pictures}};
+    }
+    // Only a branch that has set tags["vorbis"] can have filled the array. The key is left out
+    // when there is nothing to report.
+    if (!unreadable.empty()) {
+        tags["vorbis"]["unreadablePictures"] = unreadable;
     }
 }
 
@@ -130,7 +140,9 @@
                "vorbis: {container: \"ogg\" | \"flac\", vendor (decoded in the ANSI code page), comments: "
                "[[key as stored, value], ...] in block order without METADATA_BLOCK_PICTURE, pictures: [{type, "
                "mime, description, length, sha1}] (the decoded METADATA_BLOCK_PICTURE comments, then FLAC "
-               "PICTURE blocks)}");
+               "PICTURE blocks), unreadablePictures: [{index (from 0, among all comments of the block), length "
+               "(characters of the value)}] (the METADATA_BLOCK_PICTURE comments that do not decode; the key is "
+               "absent when there are none)}");
 METAPROBE_STREAM("ogg", oggJson,
                  "ogg: {Codec (\"Vorbis\", \"Opus\", \"Speex\", \"\" when not read), Valid, Channels, ChannelMode, "
                  "SampleRate (Hz; 48000 for Opus), BitRateNominal (kbps, Vorbis), Samples (granule of the last "
